The EQ packing tests never design a strip with all eight bands enabled, and they never evaluate the magnitude response of a stage that has no sections. A mistake at either end of the section ranges could therefore go unnoticed. Please cover a full block, with its bands split between the stages and with them all in one stage, and check that an empty stage is flat at 0 dB.

DisabledBandsAreExactBypass enables a single band, bands[4], after the dynamics. It then checks that the block matches byte for byte when disabled bands are present, that the pre range has length 0 and that the post range has length 1. So the empty pre stage is checked only as a pair of indices. Nothing there asks StageMagnitudeDb what that stage does to the signal, although its contract promises 0 dB everywhere for an empty range. The opposite extreme, where the enabled bands use up all eight sections, is missing as well.

Both extremes belong to the same contract. Design puts the enabled pre bands in [0, p) and the post bands in [p, p + q). With eight bands enabled, p + q equals 8, so no identity section is left and the last range ends at the end of the coefficient array. An off-by-one in an end index, or a stage loop that mishandles begin equal to end, is most likely to show up here.

For the full block I use eight bells with the same gain and q but with frequencies from 500 to 4000 Hz in steps of 500 Hz, so a section holding the wrong band is detected. I run three splits, with 0, 3 and 8 pre bands, and place the pre bands last in band order. With 3 pre bands the ranges must be [0, 3) and [3, 8). Section 0 must then hold band 5, the 3000 Hz bell, and section 3 must hold band 0, the 500 Hz one. A packer that merely copied bands in order would put the 500 Hz bell in section 0 and fail. If the pre bands came first, band order and section order would coincide and that mistake would pass. The expected section contents come from DesignedAlone, so the test does not repeat any filter formula.

For the responses I sum DigitalMagnitudeDb over each stage's own range and compare the sum with StageMagnitudeDb. With 0 or 8 pre bands one stage is empty, its sum is 0, and the same comparison covers the flat case without a special branch. I make the range comparison an ASSERT_EQ because the later loop indexes coefs through those ranges, and a wrong range should stop the test before it reads past the array. Sample frequencies of 200 Hz and above keep the response well conditioned, so a tolerance of 1e-9 dB should be comfortable.

In the disabled-band test I also evaluate stage 0 of the block designed with the disabled bands and expect 0 dB at 30, 1000 and 20000 Hz. Today that test would accept a StageMagnitudeDb that returned, say, 12 dB for the empty stage; with the extra check it fails. The existing length and byte comparisons stay as they are, and the designer itself needs no change.

@@ -57,6 +57,36 @@
     EXPECT_NEAR(BandMagnitudeDb(s.bands[0], kRate, centre)[0], 6.0, 0.01);
 }
 
+TEST(EqPacking, EightEnabledBandsFillTheWholeBlock) {
+    Settings s;
+    // Bells at different frequencies, so that a section holding the wrong band shows.
+    for (int i = 0; i < kMaxBands; ++i)
+        s.bands[i] = {true, BandType::Bell, Placement::PreDynamics, 500.0 * (i + 1), 6.0, 2.0};
+    const std::vector<double> freqs{200.0, 1000.0, 4000.0, 15000.0};
+    for (int pre : {0, 3, kMaxBands}) {
+        // The last `pre` bands go before the dynamics, so a mixed block cannot simply keep band order.
+        for (int i = 0; i < kMaxBands; ++i)
+            s.bands[i].placement = i >= kMaxBands - pre ? Placement::PreDynamics : Placement::PostDynamics;
+        const EQ_SCoefs eq = Design(s, Format::Stereo, kRate).eq;
+        ASSERT_EQ(std::vector<int>({eq.sectionBegin[0], eq.sectionEnd[0], eq.sectionBegin[1], eq.sectionEnd[1]}),
+                  std::vector<int>({0, pre, pre, kMaxBands}));
+        for (int k = 0; k < kMaxBands; ++k) {
+            const int band = (k + kMaxBands - pre) % kMaxBands;
+            EXPECT_EQ(Section(eq, k), DesignedAlone(s.bands[band])) << "pre " << pre << ", band " << band;
+        }
+        // Each stage is the cascade of its whole range; an empty range sums to 0 dB.
+        for (int stage : {0, 1}) {
+            const std::vector<double> got = StageMagnitudeDb(eq, stage, kRate, freqs);
+            for (size_t i = 0; i < freqs.size(); ++i) {
+                double want = 0.0;
+                for (int k = eq.sectionBegin[stage]; k < eq.sectionEnd[stage]; ++k)
+                    want += test::DigitalMagnitudeDb(eq.coefs + 5 * k, freqs[i], kRate);
+                EXPECT_NEAR(got[i], want, 1e-9) << "pre " << pre << ", stage " << stage;
+            }
+        }
+    }
+}
+
 TEST(EqPacking, DisabledBandsAreExactBypass) {
     Settings plain;
     plain.bands[4] = {true, BandType::Bell, Placement::PostDynamics, 500.0, -3.0, 0.7071};
@@ -70,6 +100,9 @@
     EXPECT_EQ(std::memcmp(&a.eq, &b.eq, sizeof a.eq), 0);
     // The plain design's only band is post-dynamics, so the pre range is empty.
     EXPECT_EQ(b.eq.sectionEnd[0] - b.eq.sectionBegin[0], 0);
+    // An empty stage is flat at 0 dB.
+    const double freqs[] = {30.0, 1000.0, 20000.0};
+    for (double db : StageMagnitudeDb(b.eq, 0, kRate, freqs)) EXPECT_NEAR(db, 0.0, 1e-9);
     EXPECT_EQ(b.eq.sectionEnd[1] - b.eq.sectionBegin[1], 1);
     // A 0 dB bell is the identity too, not poles cancelling zeros.
     EXPECT_EQ(DesignedAlone({true, BandType::Bell, Placement::PreDynamics, 20.0, 0.0, 30.0}), kIdentity);
